The importSolver tests should cover the files that a solver brings with it. Today the one test that uploads files checks that the import returns 0. It does not check that the files were stored.

Please make it check the stored files, and accept entries inside folders with either separator. Result code 20 also needs tests: for a missing file, a folder listed as a file, and entries with a "." or an empty part. They should also show that a failed upload stops there and keeps the solver's name taken, and that an incompatible solver is refused before its files matter.

The opening comment says that every refusal of importSolver is reached by a case of its own. The library's contract also includes result code 20, returned when a file that the solver lists cannot be uploaded. The single test that lists files, FileSystemParameterPassesWithAnyOptions, expects 0, so it does not exercise that code. A solver's files are as much a part of it as its ports and parameters, and a host that attaches a solver relies on them being there later.

The existing upload test is also weaker than it looks. It writes one.txt and two.txt below m_local, points localDir at that folder, lists both names in the file-system parameter and expects 0. If importSolver accepted the list and silently uploaded nothing, the test would still pass. Its name promises that the parameter passes with any options, which it does show, but the fate of the files is left open.

To check the files I need to read them back. The fixture already does half of this: stored() calls downloadSolver and looks only at whether it returns 0. I keep that meaning and add storedFileNames(), which downloads the same solver into a fresh TempDir and lists the files found there with localTree. A separate directory matters, because m_local also holds the source folder "files", and listing m_local would find the originals even if the server had stored none of them.

storedFileNames() compares file names without their folders. The contract says that downloadSolver copies the solver's file tree into a local directory, but it does not spell out the exact layout below that directory, and I do not want these cases to depend on a layout they merely assume. The bare name still proves that the file was stored. The names are sorted again after the folders are dropped, because the order that localTree gives is the order of the full paths. The helper also expects downloadSolver to return 0, so an empty list cannot come from a download that failed unnoticed.

Both helpers need the same repository path, so I move the expression that stored() builds into solverPath(). The value is the same as before: the model's path, then "/Solvers/", then the test's name. This keeps the two downloads from drifting apart.

Listing files takes two settings that only make sense together, the directory and the options of the file-system parameter. Setting the options without the directory gives a recipe that fails for a reason the test did not intend. I therefore give SolverRecipe a method, uploads(), that sets both, and a fixture helper, recipeWithFiles(), that writes a small fixed folder and passes the entries on. The folder holds one.txt, two.txt, mesh/grid.msh and case/inlet.dat. The alternative is to repeat the four setup lines of the present test in each new case, which would bury the one entry that each case is about.

With these helpers the existing test shrinks to two checks. For the entries one.txt and two.txt, the present lines end at the result 0. The new lines expect 0 and then exactly the names one.txt and two.txt from the server. If the upload were skipped, the first check would pass and the second would fail with an empty list.

The contract allows "/" or "\" between the parts of an entry, so one case lists mesh/grid.msh and case\inlet.dat in the same import and expects grid.msh and inlet.dat back. If the backslash were taken as part of a file name, the library would look for a file that is not on disk, and the result would be 20 instead of 0. I use two different folders so that the case is about the separator alone.

For code 20 I choose entries that fail for different reasons. missing.txt is not on disk. mesh is on disk but is a folder, and the contract accepts regular files only. ./one.txt and mesh//grid.msh both lead to a file that exists, so only the rule against "." and empty parts can refuse them. Each of these entries has its own test, because a failed upload leaves the solver folder in place. A second import under the same name would meet that folder and return 23, whatever its entries were.

That leftover folder deserves a check of its own, since a caller who corrects the list and tries again will run into it. The missing-file test therefore imports a second time with one.txt, which is valid, and expects 23. It also expects empty output in m_out after the first attempt, because the three lines on standard output are meant for a missing parameter or port, not for files. A further test lists missing.txt before two.txt and expects no stored file, which shows that the upload stops at the entry that fails. I put the bad entry first on purpose: the expectation then holds without relying on what happens to entries uploaded before a failure.

The order of the checks also matters. A solver that does not fit the model should be refused before its files come into play, otherwise the refusal would leave a half-stored solver behind. I combine missing.txt with a sorted list of two names, which the neighbouring test already uses to get 17. The new case expects 17, not 20, and expects stored() to be false.

The opening comment needs to become accurate. Besides 20, importSolver has codes for folders that the server does not make, and a recipe cannot provoke those from its own contents. I reword the comment to claim the refusal codes that the arguments cause, and to mention the stored files. The new helper uses std::filesystem::path directly, so I include its header here instead of relying on a support header to bring it in.

@@ -1,9 +1,11 @@
-// Whether a solver may be attached to a stored model (every refusal of
-// importSolver, each reached by a case of its own) and whether an in-memory
+// Whether a solver may be attached to a stored model (the refusal codes of
+// importSolver that its arguments cause, each reached by a case of its own),
+// whether its listed files are stored with it, and whether an in-memory
 // model has its folders in the catalogue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,11 @@
     parameters.erase(
         std::remove_if(parameters.begin(), parameters.end(), [&](const Param& p) { return p.name == name; }),
         parameters.end());
+  }
+  // Lists `entries` as the solver's files, to be read below `dir`.
+  void uploads(const std::string& dir, const Names& entries) {
+    localDir = dir;
+    parameter("file-system").options = entries;
   }
   // Each field below goes straight to the builder. An empty components list leaves the solver to
   // be given the model's components on import.
@@ -135,8 +142,28 @@
   // True only if downloadSolver returns 0 for this test's solver path, that is, if the import
   // really stored it.
   bool stored() {
-    return m_db.downloadSolver((modelPath(kCategory, kType, kModel) + "/Solvers/" + testCategory()).c_str(),
-                               m_local.path().c_str()) == 0;
+    return m_db.downloadSolver(solverPath().c_str(), m_local.path().c_str()) == 0;
+  }
+  static std::string solverPath() { return modelPath(kCategory, kType, kModel) + "/Solvers/" + testCategory(); }
+  // A recipe that lists `entries` for upload from a folder holding the four files below.
+  SolverRecipe recipeWithFiles(const Names& entries) {
+    const std::string dir = m_local.path() + "/files";
+    for (const char* file : {"one.txt", "two.txt", "mesh/grid.msh", "case/inlet.dat"})
+      writeLocalFile(dir + "/" + file, file);
+    SolverRecipe recipe;
+    recipe.uploads(dir, entries);
+    return recipe;
+  }
+  // The files stored with this test's solver, by name without their folders, sorted. They are
+  // downloaded apart from m_local, which holds the originals.
+  Names storedFileNames() {
+    TempDir target;
+    EXPECT_EQ(0, m_db.downloadSolver(solverPath().c_str(), target.path().c_str()));
+    Names names;
+    for (const std::string& file : localTree(target.path()))
+      names.push_back(std::filesystem::path(file).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   ModelPtr m_solver;
@@ -196,6 +223,14 @@
   recipe.parameter("mode").name = "speed";  // would print a refusal if reached
   EXPECT_EQ(17, import(recipe));
   EXPECT_EQ("", m_out);
+}
+
+// The missing file would give 20 if the upload were reached.
+TEST_F(Compatibility, IncompatibleSolverIsRefusedBeforeItsFilesAreUploaded) {
+  SolverRecipe recipe = recipeWithFiles({"missing.txt"});
+  recipe.sorted = {"H2O", "CO2"};
+  EXPECT_EQ(17, import(recipe));
+  EXPECT_FALSE(stored());
 }
 
 // Only sorted differs. components is empty, so the model's are copied in before the count check
@@ -267,13 +302,8 @@
 }
 
 TEST_F(Compatibility, FileSystemParameterPassesWithAnyOptions) {
-  SolverRecipe recipe;
-  // Inside m_local, so the listed files exist for upload.
-  recipe.localDir = m_local.path() + "/files";
-  writeLocalFile(recipe.localDir + "/one.txt", "1");
-  writeLocalFile(recipe.localDir + "/two.txt", "2");
-  recipe.parameter("file-system").options = {"one.txt", "two.txt"};
-  EXPECT_EQ(0, import(recipe));
+  EXPECT_EQ(0, import(recipeWithFiles({"one.txt", "two.txt"})));
+  EXPECT_EQ((Names{"one.txt", "two.txt"}), storedFileNames());
 }
 
 TEST_F(Compatibility, PublicSpeciesPassesWithOtherOptionsOfTheSameCount) {
@@ -333,6 +363,38 @@
   // The extra "outlet" has the wrong direction and fails although the first "outlet" matches.
   recipe.ports.push_back({"outlet", "Material", "CAPE_INLET", "second outlet"});
   EXPECT_EQ(16, import(recipe));
+}
+
+// ---- files -------------------------------------------------------------------------
+
+TEST_F(Compatibility, FilesInFoldersAreStoredWithEitherSeparator) {
+  EXPECT_EQ(0, import(recipeWithFiles({"mesh/grid.msh", "case\\inlet.dat"})));
+  EXPECT_EQ((Names{"grid.msh", "inlet.dat"}), storedFileNames());
+}
+
+// The solver's folder stays after the failed upload, so a second import finds the name taken.
+TEST_F(Compatibility, MissingFileReturns20AndTheNameStaysTaken) {
+  EXPECT_EQ(20, import(recipeWithFiles({"missing.txt"})));
+  EXPECT_EQ("", m_out);
+  EXPECT_EQ(23, import(recipeWithFiles({"one.txt"})));
+}
+
+TEST_F(Compatibility, UploadStopsAtAMissingFile) {
+  EXPECT_EQ(20, import(recipeWithFiles({"missing.txt", "two.txt"})));
+  EXPECT_EQ(Names(), storedFileNames());
+}
+
+TEST_F(Compatibility, FolderListedAsAFileReturns20) {
+  EXPECT_EQ(20, import(recipeWithFiles({"mesh"})));
+}
+
+// The next two entries lead to files that exist; their form alone is refused.
+TEST_F(Compatibility, FileWithADotPartReturns20) {
+  EXPECT_EQ(20, import(recipeWithFiles({"./one.txt"})));
+}
+
+TEST_F(Compatibility, FileWithAnEmptyPartReturns20) {
+  EXPECT_EQ(20, import(recipeWithFiles({"mesh//grid.msh"})));
 }
 
 // ---- checkModelCompatibility ---------------------------------------------------------
